The tests of the recent-file and favourite-folder menus ask which entry an item stands for on just one item at a time, and no two entries in them share a caption. A caption leaves out inner folders, a book's pictures and an e-book's chapters, so different entries can look the same, and a mix-up between them would open the wrong document unnoticed. The tests should cover entries that look alike, check the entry behind each item of a filled menu, and confirm that the clear items request no document and open no file chooser.

These menus exist to turn a chosen item back into the stored line it was made from. The free-function tests compare captions and tooltips for the whole menu, but they ask ListMenu_ItemEntry or ListMenu_ChosenEntry about very few items. The recent-file test triggers the item at index 3, and the favourites test triggers the item at index 4 and expects "/R&D/". The other items are covered only as far as their tooltip text goes.

That matters because the tooltip and the entry lookup are two different things. The window works with the entry that the lookup returns. A lookup that worked for the one triggered item and failed for its neighbours would pass as long as the tooltips were correct.

The more serious gap is in the data. The caption shows only the last part of an inner path, shows a picture as its book and leaves out a level inside an e-book. So the caption is not a unique key. The captions that the present tests compare all differ from one another, which means that code relying on the caption to find the entry would go unnoticed.

A concrete pair makes this clear. One stored line has the levels "/docs/x.zip" and "one/b.txt", another has "/docs/x.zip" and "two/b.txt", and both have position 1 and size 4. Both captions read "/docs/x.zip#b.txt", then a TAB and "25.0%". If a lookup went by caption, choosing the second item would return the line with "one/b.txt". The present checks have no such pair, so they would still pass. With the pair in a test, the list of chosen entries would hold "one/b.txt" twice and the comparison would fail.

I want one helper that checks the entries of a whole menu, because several tests need the same statement. It takes the menu and the expected entries. It asserts that the item count is kListMenuFixedItems plus the number of expected entries, that ListMenu_ChosenEntry is empty for the fixed items, and that both lookup functions return the expected entry for each item after them. I call it expectEntries.

One alternative is to extend hints so that it returns looked-up entries instead of tooltips. I reject that, because the tooltip checks are worth keeping in their own right: the tooltip is what the user reads. Another alternative is to trigger every item in every test, but that needs a connected lambda each time and says nothing about ListMenu_ItemEntry. The helper leaves the existing checks alone and puts the entry check next to them.

The helper deliberately does not ask ListMenu_ItemEntry about the fixed items. The header promises an empty result there only for a sender that is no menu item, and the clear action is a menu item. A QAction without a tooltip of its own also reports its text as its tooltip, so the result for the clear action could well be "clear". The promise about fixed items belongs to ListMenu_ChosenEntry, so that is the function I hold to it.

A failure inside a shared function reports the function's own line, which does not tell the reader which call went wrong. The helper therefore takes a short text and passes it to SCOPED_TRACE, and it adds the item number to each expectation. The count check is an ASSERT_EQ, so a menu that is too short ends the helper early instead of running past the end of the item list.

For the entries that look alike I want a separate test with three pairs: two files of the same name in different folders of a zip, two pictures of one comic, and two chapters of one e-book. All six lines have position 1 and size 4, so each pair shares its full caption including "25.0%". The test compares the captions, checks the entries, and then triggers the items in turn and expects the chosen entries in list order.

The same test then rebuilds the menu from the first two lines in swapped order. The captions of those two items are the same before and after the swap, so a caption comparison cannot tell whether the items were really replaced. The entry check can: it expects the line with "two/b.txt" first and the line with "one/b.txt" second. This pins down that a rebuild brings new entries and not just a new number of items.

The favourites test gains the entry check for its three folders, and it triggers the clear item after a folder has been chosen. The lambda there assigns chosen on each trigger, so the value has to go from "/R&D/" to empty. I also rebuild that menu with a single folder and then with an empty list. I use an empty list and not a null pointer, because an empty list is the state a cleared list leaves behind. The test of names shown by their own bytes gets the entry check for its file line and its folder, since those entries hold a character that the caption writes differently.

In the window, clearing the history is tested only by its effect on the stored lists. The clear item sits in the same menu as the entries, and the menu's triggered signal fires for it too. So I record the number of RequestedFiles before the clear and expect the same number afterwards. I then emit aboutToShow for each menu once its list has been cleared and expect nothing but fixed items, which ties the emptied list to what the user sees next.

For favourites, a click with a sender that is no menu item does not ask the chooser, as the check on FolderMenuItemClick with the window itself shows. The clear item is a menu item, though, so if it reached that handler it could still open a file chooser. I want a window test with two folders, "/books/novels" and "/books/poems", where the newer one comes first. Choosing index 2 has to ask in "/books/poems/" and index 3 in "/books/novels/". Triggering mnuFavorClear afterwards has to leave the count of requests at 2. The chooser's answer is always a cancel, so no document is opened.

That test also emits aboutToShow twice before any click and expects the same entries the second time, so a rebuild that appended its items would be caught at the window level. I do not spell out the stored form of the folders there; I compare the second opening with the first and check the folder the chooser receives. I also stay away from adding two members of one zip through FileList_AddPos, because whether the list keeps both is a matter for the list's own tests. The cases with equal captions therefore go straight to FileListMenu_Rebuild.

@@ -68,6 +68,23 @@
     for (qsizetype i = kListMenuFixedItems; i < menu.actions().size(); ++i)
         out << menu.actions().at(i)->toolTip();
     return out;
+}
+
+// Checks the entry behind each item of a menu: none for the fixed items, and for the rest the
+// expected entries in order, read from the item alone and through its menu. The text when names
+// the call in a failure.
+void expectEntries(const char *when, const QMenu &menu, const QStringList &expected)
+{
+    SCOPED_TRACE(when);
+    const QList<QAction *> items = menu.actions();
+    ASSERT_EQ(items.size(), kListMenuFixedItems + expected.size());
+    for (int i = 0; i < kListMenuFixedItems; ++i)
+        EXPECT_TRUE(ListMenu_ChosenEntry(&menu, items.at(i)).isEmpty()) << "fixed item " << i;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QAction *item = items.at(kListMenuFixedItems + i);
+        EXPECT_EQ(ListMenu_ItemEntry(item), expected.at(i)) << "list item " << i;
+        EXPECT_EQ(ListMenu_ChosenEntry(&menu, item), expected.at(i)) << "list item " << i;
+    }
 }
 
 // The clear action has the menu as its parent, so it goes with the menu. Setup runs twice on
@@ -113,6 +130,8 @@
     EXPECT_EQ(hints(*menu), QStringList({list.at(0).trimmed(), list.at(1).trimmed(), list.at(5).trimmed(),
                                          list.at(6).trimmed()}));
     EXPECT_EQ(menu->actions().at(0), clear);
+    expectEntries("recent files", *menu, {list.at(0).trimmed(), list.at(1).trimmed(),
+                                          list.at(5).trimmed(), list.at(6).trimmed()});
 
     // Index 3 is the second list item, the zip line, because indexes 0 and 1 are the fixed items.
     menu->actions().at(3)->trigger();
@@ -130,6 +149,45 @@
     EXPECT_EQ(clicked.size(), 1);
 }
 
+// A caption leaves out the inner folders, the picture of a book and the chapter of an e-book, so
+// different entries can read alike. Each still has an item of its own, and choosing the item gives
+// the very entry it was made from.
+TEST(FileListMenu, EntriesThatReadAlikeStayApart)
+{
+    QAction *clear = nullptr;
+    auto menu = listMenu(clear);
+    const QStringList list = {
+        "/docs/x.zip\tone/b.txt\t" + kField + "1\t4\t",
+        "/docs/x.zip\ttwo/b.txt\t" + kField + "1\t4\t",
+        "/comics/c.cbz\tp01.jpg\t" + kField + "1\t4\t",
+        "/comics/c.cbz\tp02.jpg\t" + kField + "1\t4\t",
+        "/books/n.epub\tone.xhtml\t" + kField + "1\t4\t",
+        "/books/n.epub\ttwo.xhtml\t" + kField + "1\t4\t",
+    };
+    QStringList entries;
+    for (const QString &line : list)
+        entries << line.trimmed();
+    QStringList chosen;
+    QObject::connect(menu.get(), &QMenu::triggered,
+                     [&](QAction *item) { chosen << ListMenu_ChosenEntry(menu.get(), item); });
+    FileListMenu_Rebuild(menu.get(), &list);
+    EXPECT_EQ(captions(*menu),
+              QStringList({"clear", "-", "/docs/x.zip#b.txt\t25.0%", "/docs/x.zip#b.txt\t25.0%",
+                           "/comics/c.cbz\t25.0%", "/comics/c.cbz\t25.0%", "/books/n.epub\t25.0%",
+                           "/books/n.epub\t25.0%"}));
+    expectEntries("pairs that read alike", *menu, entries);
+    for (qsizetype i = kListMenuFixedItems; i < menu->actions().size(); ++i)
+        menu->actions().at(i)->trigger();
+    EXPECT_EQ(chosen, entries);
+
+    // The first two lines swapped read the same as before; only the entries tell the order.
+    const QStringList swapped = {list.at(1), list.at(0)};
+    FileListMenu_Rebuild(menu.get(), &swapped);
+    EXPECT_EQ(captions(*menu),
+              QStringList({"clear", "-", "/docs/x.zip#b.txt\t25.0%", "/docs/x.zip#b.txt\t25.0%"}));
+    expectEntries("swapped pair", *menu, {entries.at(1), entries.at(0)});
+}
+
 // Folder lines are shown trimmed, with "&" doubled; the empty line gives no item. The entry that
 // is chosen is the line itself, with a single "&".
 TEST(FileListMenu, FavouritesShowTheFolders)
@@ -143,9 +201,20 @@
     FolderListMenu_Rebuild(menu.get(), &list);
     EXPECT_EQ(captions(*menu), QStringList({"clear", "-", "/books/", "/home/me/", "/R&&D/"}));
     EXPECT_EQ(hints(*menu), QStringList({"/books/", "/home/me/", "/R&D/"}));
+    expectEntries("favourites", *menu, {"/books/", "/home/me/", "/R&D/"});
     // Index 4 is the third folder item, "/R&D/".
     menu->actions().at(4)->trigger();
     EXPECT_EQ(chosen, "/R&D/");
+    menu->actions().at(0)->trigger(); // the clear item stands for no folder
+    EXPECT_TRUE(chosen.isEmpty());
+
+    // A rebuild follows the list down to one folder and to none.
+    const QStringList shorter = {list.at(3)};
+    FolderListMenu_Rebuild(menu.get(), &shorter);
+    expectEntries("one favourite", *menu, shorter);
+    const QStringList none{};
+    FolderListMenu_Rebuild(menu.get(), &none);
+    expectEntries("no favourites", *menu, none);
 
     // Neither a null pointer nor an object that is not a list item has an entry.
     EXPECT_EQ(ListMenu_ItemEntry(nullptr), "");
@@ -169,10 +238,12 @@
     FileListMenu_Rebuild(menu.get(), &files);
     EXPECT_EQ(captions(*menu), QStringList({"clear", "-", "/docs/caf\\xE9/a\\b.txt\t0.0%"}));
     EXPECT_EQ(hints(*menu), files);
+    expectEntries("file name", *menu, files);
     const QStringList folders = {folder};
     FolderListMenu_Rebuild(menu.get(), &folders);
     EXPECT_EQ(captions(*menu), QStringList({"clear", "-", "/docs/caf\\xE9/"}));
     EXPECT_EQ(hints(*menu), folders);
+    expectEntries("folder name", *menu, folders);
 }
 
 // The menu drops at the bottom of the tool bar, at the button's left edge less one pixel: a button
@@ -256,11 +327,17 @@
     EXPECT_EQ(info.getFile(), "/docs/a.txt");
 
     // Clearing the history empties only the file list; the favourites are cleared on their own.
+    const qsizetype requested = w.RequestedFiles().size();
     w.mnuHistoryClear->trigger();
+    EXPECT_EQ(w.RequestedFiles().size(), requested); // the clear item asks for no document
     EXPECT_TRUE(context.Lists().Files.isEmpty());
     EXPECT_FALSE(context.Lists().Folders.isEmpty());
+    emit w.pmFile->aboutToShow();
+    expectEntries("history cleared", *w.pmFile, QStringList());
     w.mnuFavorClear->trigger();
     EXPECT_TRUE(context.Lists().Folders.isEmpty());
+    emit w.pmFolder->aboutToShow();
+    expectEntries("favourites cleared", *w.pmFolder, QStringList());
 }
 
 // With DialogOpenTablet off, the standard chooser is asked for through the hooks. An empty answer
@@ -293,6 +370,36 @@
 
     // Called with a sender that is not a menu item, it still asks the chooser once more.
     w.FolderMenuItemClick(&w); // not a menu item
+    EXPECT_EQ(asked.size(), 2);
+}
+
+// With two favourites, each item asks in its own folder, the one added last first. Opening the menu
+// again leaves the same items, and the clear item asks the chooser for nothing.
+TEST_F(ListMenuWindowTest, EachFavouriteAsksInItsOwnFolder)
+{
+    TMarlune &w = make();
+    context.Settings().Set(&TMuOption::DialogOpenTablet, false); // the standard chooser
+    FolderList_Add(context.Lists(), "/books/novels");
+    FolderList_Add(context.Lists(), "/books/poems");
+    emit w.pmFolder->aboutToShow();
+    const QStringList entries = hints(*w.pmFolder);
+    ASSERT_EQ(entries.size(), 2);
+    emit w.pmFolder->aboutToShow(); // opened again
+    expectEntries("opened again", *w.pmFolder, entries);
+
+    QList<MuDialogs::FileRequest> asked;
+    MuDialogs::ScopedHooks hooks(nullptr, [&](const MuDialogs::FileRequest &request) {
+        asked << request;
+        return MuDialogs::FileAnswer{false, QStringList(), 1}; // always cancelled
+    });
+    w.pmFolder->actions().at(2)->trigger();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.at(0).directory, "/books/poems/");
+    w.pmFolder->actions().at(3)->trigger();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.at(1).directory, "/books/novels/");
+
+    w.mnuFavorClear->trigger();
     EXPECT_EQ(asked.size(), 2);
 }
 
